The sink move test makes each of its moves at one place only, 1.6 s into the score, so nothing shows that a run which has already played many tones still keeps its sound when the server moves its stream. Please cover a move late in the run as well as the early one, for every backend and both kinds of move, under the same limits on lost sound and silence. Each case should say in its name and its printed figures which point it covers, and should fail if the move is made before that point has been heard.

The test starts a run on a sink of its own, waits until a certain amount of sound has been heard there, and then has the server move the stream. The wait compares `sound_ms(first.heard())` with the fixed number 1600, so each backend and each entry of `kMoves` is tried at that single point. The comment beside it places the point within the third tone, 0.8 to 2.4 s into the score.

That leaves a real gap. At 1.6 s the run has gone through only two changes of pitch, and most of the score is still to come. A fault that builds up with the length of the run, such as a position or a lead that drifts a little per tone, would probably still be small there. A user unplugs headphones whenever they like, so a move deep in the run deserves the same limits.

The score that the test plays is the short melody without its rests: 523, 622, 698, 416, 466, 415 and 392 Hz, followed by shorter tones, 11200 ms in all. The 392 Hz tone lasts 3200 ms and begins at 6000 ms, which makes it the natural home for a late move. Six tones come before it, including the close pair of 416 and 415 Hz, and 3600 ms of score remain after its middle.

I want the point of the move to be a test parameter next to the backend and the kind of move. The alternative of moving twice within one run would need the first recording to be split at its silence, and the sum of lost sound to be shared between two seams. That is a different test with limits of its own. A parameter lets the present calculation and both `kCycleMs` limits apply unchanged to each point.

I also prefer to name a point by the pitch of its tone rather than by milliseconds. The number 1600 is only right because of the durations that precede it, and nothing ties the two together. If `into_score_ms` adds up the durations before the first tone of the wanted pitch and then adds half of that tone, the place follows the score. The first match matters, because 698 Hz occurs twice and only its first tone is long.

For the early case the result is the same as today. The tones before 698 Hz last 400 and 400 ms, half of 1600 is 800, and the sum is 1600 ms. For the late case the tones before 392 Hz sum to 6000 ms, half of 3200 is 1600, and the move waits for 7600 ms. Under the present condition the loop stops at 1600 ms in both situations, because there is no way to ask for anything else.

The time limit has to change along with the wait. Today the loop gives up 10 s after it begins, and a wait for 7600 ms of sound would leave only 2.4 s of that for the program to start and for a slow machine. I add the point itself to the 10 s, which gives 11.6 s for the early case and 17.6 s for the late one. The margin beyond the sound being waited for is then the same in both.

The loop has a second weakness, which becomes more important with two points. When the limit passes, it falls through and makes the move anyway, without saying that the wanted sound never arrived. A late case could then quietly become an earlier one and still pass. I keep the last measured value in `heard` and expect it to be at least `at`, so a move made too soon is a failure with its own message. This follows directly from the loop condition whenever the loop ends for the right reason.

I do not add an upper bound on where the move lands. The server takes some time to act on `pactl`, and that time depends on the machine rather than on the program under test. The early point has 800 ms of its tone left and the late one 1600 ms, and the printed figure already gives the place at which the stream really left the first sink.

A pitch that is absent from the score needs care. If the helper returned 0 the stream would be moved as soon as the wait was entered, and the -1 that it does return would have the same effect, since any amount of sound is at least -1. The parameterised test therefore asserts that the point is not negative before it starts anything. The message names the point, so an edit to the melody that drops the tone is easy to trace.

Presence alone is not enough, because the tone must also be long. Each side of the seam is compared with its part of the score, pitch included, so a point close to a change of pitch would leave a stub too short to measure. `analysis::clear_of_changes` moves a point that is closer to a change than a given step and should otherwise return it as it was. A small test without a server can ask for 500 ms of clearance and expect the same value back. With 800 and 1600 ms on either side, both points satisfy that, and the same test can pin that the points come in the order of the score.

The late case should pass with the program as it stands, because the server makes the same move and the program has sound to play on both sides of it. The checks before and after the move already take their tones from `one.span_ms` and `two.span_ms`, so they adapt to the new place. The first recording simply holds more tones, each held to the same `kMelodyTolerance`.

The visible effects are limited to the test run. There are twice as many parameterised cases, and their names gain a suffix, so `default_changed` becomes `default_changed_early` and `default_changed_late`. A filter that matches the present name as a prefix still finds both, while one that spells out the complete name has to be adjusted. The printed line names the point too, so that the figures for lost sound and silence can be compared between early and late moves. The comment at the top should mention both points, and `<cstdint>` is needed for the pitch's type.

@@ -1,9 +1,11 @@
 // What a user's desktop does to a playing stream: a new default sink, or
-// the sink it plays on removed (headphones unplugged) with another there.
-// The server moves the stream, and a run keeps every tone through it.
+// the sink it plays on removed (headphones unplugged) with another there,
+// early in a run or late in it. The server moves the stream, and a run
+// keeps every tone through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <tuple>
@@ -49,6 +51,43 @@
   return tones;
 }
 
+// When in the score a move is made: halfway through a long tone, so that
+// either side of the seam holds enough of it for its pitch to be measured.
+struct Moment {
+  const char* name;
+  std::uint32_t frequency;  // of that tone, the first of this pitch in the score
+};
+
+const Moment kMoments[] = {
+    {"early", 698},
+    {"late", 392},  // six tones have been played by then
+};
+
+// How far into the score `moment` is, in ms, or -1 where no tone has its pitch.
+double into_score_ms(const Moment& moment) {
+  double begun = 0;
+  for (const recorder::Request& r : score()) {
+    if (r.frequency == moment.frequency) return begun + r.duration / 2.0;
+    begun += r.duration;
+  }
+  return -1;
+}
+
+// Holds the moments to the score, which other tests share and may change.
+TEST(SinkMoveMoments, LieDeepInTheirTones) {
+  constexpr double kClearMs = 500;  // from any change of pitch
+  const std::vector<analysis::Tone> tones = expected::heard(score());
+  double previous = 0;
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    const double at = into_score_ms(moment);
+    ASSERT_GE(at, 0) << "the score has no tone of " << moment.frequency << " Hz";
+    EXPECT_DOUBLE_EQ(analysis::clear_of_changes(tones, at, kClearMs), at);
+    EXPECT_GT(at, previous) << "the moments are not in the order of the score";
+    previous = at;
+  }
+}
+
 // How much sound `recording` holds from its first, in ms.
 double sound_ms(const analysis::Recording& recording) {
   const auto& x = recording.samples;
@@ -63,7 +102,7 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-class SinkMoves : public ThroughBackendOf<std::tuple<sound::Backend, Move>> {
+class SinkMoves : public ThroughBackendOf<std::tuple<sound::Backend, Move, Moment>> {
  protected:
   const sound::Backend& backend() const override { return std::get<0>(GetParam()); }
 };
@@ -72,6 +111,9 @@
   const Move& move = std::get<1>(GetParam());
   const std::vector<analysis::Tone> tones = expected::heard(score());
   const double total = analysis::score_ms(tones);
+  const Moment& moment = std::get<2>(GetParam());
+  const double at = into_score_ms(moment);
+  ASSERT_GE(at, 0) << "the score has no tone for a move made " << moment.name;
   // A take made again needs a sink to start on again: a removed one is gone.
   sound::made_again([&](int made) {
     // The run starts on a sink of its own, and its stream moves to the
@@ -84,11 +126,16 @@
     const sound::Take take = sound::record_once(
         server(), expected::making(TONE_REQUESTS, score()), env(),
         [&](proc::Background&) {
-          // Within the melody's third tone, 0.8 to 2.4 s in.
-          const auto give_up = std::chrono::steady_clock::now() + 10s;
-          while (sound_ms(first.heard()) < 1600 && std::chrono::steady_clock::now() < give_up) {
+          // Until the first sink has played up to the moment, with 10 s to
+          // spare for the program's start and a slow machine.
+          const auto give_up = std::chrono::steady_clock::now() + 10s +
+                               std::chrono::milliseconds(std::lround(at));
+          double heard = sound_ms(first.heard());
+          while (heard < at && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(20ms);
+            heard = sound_ms(first.heard());
           }
+          EXPECT_GE(heard, at) << "moved before its moment in the score was heard";
           sound::harm_begins();
           move.act(server(), from);
         },
@@ -115,8 +162,9 @@
     const double silent = ms_between(first.known_at, take.started_at) +
                           (two.onset_ms - take.started_ms) -
                           (one.onset_ms + one.span_ms - first.known_ms);
-    std::printf("%s, %s: moved %.1f ms into the score, %.1f ms lost, silent %.1f ms between\n",
-                backend().name, move.name, one.span_ms, lost, silent);
+    std::printf("%s, %s, %s: moved %.1f ms into the score, %.1f ms lost, "
+                "silent %.1f ms between\n",
+                backend().name, move.name, moment.name, one.span_ms, lost, silent);
     // A move costs a cycle or two of the graph; a stream made anew would
     // lose the lead. Each recording is placed to within a cycle.
     EXPECT_LE(std::abs(lost), 3 * sound::kCycleMs);
@@ -126,10 +174,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, SinkMoves,
                          ::testing::Combine(::testing::ValuesIn(sound::backends()),
-                                            ::testing::ValuesIn(kMoves)),
+                                            ::testing::ValuesIn(kMoves),
+                                            ::testing::ValuesIn(kMoments)),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param).name) + "_" +
-                                  std::get<1>(test.param).name;
+                                  std::get<1>(test.param).name + "_" +
+                                  std::get<2>(test.param).name;
                          });
 
 }  // namespace
